The fake frontend always loads the core whose path is compiled into the tests, so trying them on another build of the core means recompiling them. Let the environment variable PLASMABALLS_TEST_CORE name the library to load. A bare file name means the working directory, and an unset or empty variable keeps today's core. If the named library cannot be loaded, the error should mention the variable.

The `FakeFrontend` constructor passes the macro `PLASMABALLS_CORE` straight to `dlopen`, so the library is fixed when the test program is compiled. Somebody who wants the same checks run against a sanitizer build, or against a core about to be packaged, has to rebuild the tests with another path or overwrite the file at the compiled-in one. The choice of library is really a property of one run of the tests, so it should be possible to make it at that point.

I considered a field in `FrontendSettings`, since the constructor already takes its options from there. That would put the choice in each test's source, though, and what I want is to redirect the whole program without touching any test. An environment variable does that: the tests construct `FakeFrontend` exactly as before, and the constructor consults the variable before it calls `dlopen`. I name it `PLASMABALLS_TEST_CORE` so that it is not confused with the macro, which remains the default. Reading it needs `std::getenv`, and therefore `<cstdlib>`.

Two kinds of value need care. An empty variable is a common way to switch an override off in a shell or a CI configuration, so it has to count as unset. A name without a slash is treated specially by `dlopen`, which looks it up in the library search path and not in the working directory. Someone who sets the variable to `core.so` most likely means the file beside them, so I put `./` in front of such a name. Paths that contain a slash pass through unchanged. A relative path still depends on the directory the test program runs in, which a test runner may change, so an absolute path is the safer choice there.

With the variable set to `/tmp/asan/core.so`, the present code ignores it and opens `PLASMABALLS_CORE`, whereas the new code opens `/tmp/asan/core.so`. With `core.so`, the new code opens `./core.so`. If that file does not exist, construction must fail and must not fall back to the default, because a silent fallback would let the tests pass on the wrong library. The exception then starts with "cannot load the core named by PLASMABALLS_TEST_CORE: ", followed by the `dlerror` text, which points at the setting that is probably wrong. Without an override, the message keeps its present form, "cannot load the core: " and the `dlerror` text. The `RTLD_NOW | RTLD_LOCAL` flags are the same for both paths.

The variable is read at each construction, so a test can set it, construct a frontend and restore it afterwards. Such a test should pin down that a nonexistent path throws a `std::runtime_error` mentioning the variable, and that an empty value still loads the default core. The failing case is safe to try in the middle of a test program, because the exception leaves the constructor before `g_current` is set, so a frontend constructed afterwards is not refused as a second one.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
 // The instance every static callback writes into; set by the constructor once the library is open
 // and cleared by the destructor.
 FakeFrontend* g_current = nullptr;
+
+// The environment variable that names another build of the core to load instead of
+// PLASMABALLS_CORE, for one run of the test program.
+constexpr const char* kCoreVariable = "PLASMABALLS_TEST_CORE";
+
+// The path kCoreVariable gives; empty when it is unset or empty. dlopen looks a name without a
+// slash up in the library search path, so such a name gets "./" to mean the working directory.
+std::string core_override() {
+    const char* value = std::getenv(kCoreVariable);
+    if (value == nullptr) {
+        return "";
+    }
+    const std::string path = value;
+    if (path.empty() || path.find('/') != std::string::npos) {
+        return path;
+    }
+    return "./" + path;
+}
 
 // Function is deduced from the target field, so each symbol gets that field's signature; a symbol
 // the core does not export ends construction with an exception.
@@ -47,9 +66,16 @@
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the core's symbols out of the global namespace.
-    library_ = dlopen(PLASMABALLS_CORE, RTLD_NOW | RTLD_LOCAL);
+    const std::string override_path = core_override();
+    const std::string core_path = override_path.empty() ? PLASMABALLS_CORE : override_path;
+    library_ = dlopen(core_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        throw std::runtime_error(std::string("cannot load the core: ") + dlerror());
+        // No fallback from an override: the tests would pass on a core nobody asked for.
+        std::string failure = "cannot load the core";
+        if (!override_path.empty()) {
+            failure += std::string(" named by ") + kCoreVariable;
+        }
+        throw std::runtime_error(failure + ": " + dlerror());
     }
     // Set before any retro_set_* call, because the core may make environment calls from
     // retro_set_environment or retro_init, and environment dereferences g_current.
